ParseBpb is one long function that reads the boot sector's counts, places the root directory and data, picks the FAT type and finishes the FAT32 fields. It is hard to see which checks a later step relies on. The FAT32 root cluster is read in one function and checked in another, and the rule for a valid sector size is written twice, so the two copies can drift apart. Please restructure the parser so that each step stands on its own and each of these rules has one home. Accepted volumes, layouts, messages and the order of the checks must stay the same.

ParseBpb does four jobs in one body. It clears the layout and checks the buffer size, takes the counts from the boot sector, works out where the root directory and the data start, and picks the FAT type from clusterCount. After that it calls ParseFat32Fields for FAT32 volumes and checks the root cluster itself. Each part depends on values that the part before it has already checked, but nothing in the structure says so, and a reader has to follow the whole body to find out.

Two rules are also in awkward places. The sector size test, at least 512, at most 4096 and a power of two, is written as a rejection in ParseBpb and again as an acceptance in LooksLikeBootSector. The root cluster is a FAT32 field, yet ParseFat32Fields returns true without judging it, and its caller does the range check. Anyone who reads ParseFat32Fields alone would think that a root cluster of 0 passes.

I want one function per step: ReadCounts for the fields and their checks, PlaceRegions for the sector arithmetic and PickType for the type and what must agree with it. ParseFat32Fields stays as the fourth step and gains the root cluster check. ParseBpb then only clears the layout, checks the size and runs the steps in turn, stopping at the first one that fails. Every step keeps the existing convention of returning false through Fail, so no second error style appears.

The order of the checks matters, because the message names the first value found wrong. I therefore cut the body only where one job ends and the next begins, and I reorder no check. The root cluster test is the one that changes function, and it still runs at the same moment: today it follows directly after ParseFat32Fields succeeds, and in future it is the last thing that function does. By then rootCluster and fsInfoSector are both filled in, so the layout left behind by a failure is also the same.

The clearing of layout has to stay in ParseBpb, ahead of the size check. A buffer shorter than 512 bytes must still give an empty layout and the message about the short boot sector, and no step may touch the bytes before that check has passed. Putting the reset into ReadCounts would leave a caller's old values in place when the size check fails.

The variable that needs thought is fat32Bpb, the form of the boot sector. It is used in the comparison with rootEntries and again in the comparison with the chosen type, and those two uses now fall in different functions. I could pass the flag along, or read the field again from the raw bytes. But the first comparison rejects every boot sector where fat32Bpb differs from rootEntries being 0. Once it has passed, the two conditions are equivalent, so PickType can test rootEntries and needs only the layout and the message.

That equivalence is a real dependency between steps, so it gets a comment at the place where PickType uses it. It is also why I end ReadCounts with the root directory comparison instead of starting PlaceRegions with it. The comparison is about whether two fields agree, not about where anything lies, and with this cut ReadCounts hands over counts that are consistent with each other.

Take a sector with a nonzero 16-bit FAT size, 512 root entries and 70000 clusters. Today the type becomes kFat32 while fat32Bpb is false, so the message is "the count of clusters (70000) does not fit the kind of boot sector". With the new condition the type is kFat32 and rootEntries is not 0, so the same message results. In the opposite case, the FAT32 form with 5000 clusters, the type is kFat16 while rootEntries is 0, and the volume is rejected both before and after.

For the root cluster, take a FAT32 volume of 70000 clusters, for which lastCluster gives 70001. A root cluster of 70001 is accepted and 70002 is rejected with "the root directory's cluster (70002) is not a cluster of the volume". A root cluster of 1 fails the lower bound. The condition and the text are the same inside ParseFat32Fields, and it can call lastCluster there because clusterCount is set two steps earlier. For FAT12 and FAT16 the function is not called, so their rootCluster stays 0 and is not judged, as today.

The sector size rule becomes a small helper, ValidSectorSize, next to PowerOfTwo. A sector size of 520 is within the bounds but is not a power of two, so ParseBpb reports "the sector size (520) is not 512, 1024, 2048 or 4096" and LooksLikeBootSector returns false, both now and afterwards. I leave the other conditions of LooksLikeBootSector alone. It is meant to be a lighter check on the raw sector, and making it as strict as the parser would change which sectors pass as boot sectors.

The new steps are internal, so they belong in the unnamed namespace. DirtyFlagSet and LooksLikeBootSector currently sit between that namespace and ParseBpb. Opening a second unnamed namespace below them would work, but it would split the helpers into two groups for no benefit. I prefer to place both functions after ParseBpb, which is also the order in which the header declares the three. DirtyFlagSet keeps its body exactly, and LooksLikeBootSector changes only in how it asks about the sector size.

The signatures of all three public functions stay as they are. The volume code passes its boot buffer and the length of its range to ParseBpb and gives up when the result is false, while the image and partition code call the two lighter checks, so none of them needs to change. The comment at the top of the file describes ParseBpb as doing everything itself, and it has to name the steps instead. Splitting the work costs nothing that matters here, since it adds only a few calls per parse.

Tests should pin the behaviour at the joints between the steps. A short buffer should leave a cleared layout even when the caller passes in a filled one. A sector with two faults, such as a bad sector size together with a bad root cluster, should report the sector size. Both directions of the mismatch between type and form deserve a case, as do root clusters of 1, 2, lastCluster and one past it. A plain FAT12, FAT16 and FAT32 volume should each give the same layout fields as before.

@@ -1,11 +1,11 @@
 /*
  * Reads and checks the BIOS parameter block of a FAT boot sector into a FatLayout, and on failure
- * returns false with a message naming the first value found wrong. ParseBpb takes the fields in
- * order and rejects each impossible one. It then works out where the root directory and data start
- * and how many clusters there are, picks the FAT type from that count alone, and requires it to
- * agree with the form of the boot sector, where a 16-bit FAT size of 0 marks the FAT32 form. FAT32
- * volumes go on to ParseFat32Fields; LooksLikeBootSector and DirtyFlagSet are lighter checks on
- * the raw sector.
+ * returns false with a message naming the first value found wrong. ParseBpb runs the steps in turn:
+ * ReadCounts takes the fields in order and rejects each impossible one, PlaceRegions works out
+ * where the root directory and data start and how many clusters there are, and PickType picks the
+ * FAT type from that count alone and requires it to agree with the form of the boot sector, where a
+ * 16-bit FAT size of 0 marks the FAT32 form. FAT32 volumes go on to ParseFat32Fields; DirtyFlagSet
+ * and LooksLikeBootSector are lighter checks on the raw sector.
  */
 #include "machine/fat/bpb.h"
 
@@ -15,6 +15,9 @@
 // Zero is excluded; for any other value, clearing the lowest set bit leaves 0 only when a single
 // bit was set.
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The sizes a FAT volume may have: 512, 1024, 2048 and 4096 bytes.
+bool ValidSectorSize(uint32_t size) { return size >= 512 && size <= 4096 && PowerOfTwo(size); }
 
 bool Fail(std::string& message, std::string text) {
   message = std::move(text);
@@ -49,33 +52,19 @@
   const uint16_t fsInfo = Le16(boot + 48);
   // An FSInfo sector of 0, or one outside the reserved sectors, is recorded as 0.
   layout.fsInfoSector = fsInfo != 0 && fsInfo < layout.reservedSectors ? fsInfo : 0;
+  // Data clusters run from 2 to lastCluster, and the root must start on one of them.
+  if (layout.rootCluster < 2 || layout.rootCluster > layout.lastCluster()) {
+    return Fail(message, "the root directory's cluster (" + std::to_string(layout.rootCluster) +
+                             ") is not a cluster of the volume");
+  }
   return true;
 }
 
-}  // namespace
-
-bool DirtyFlagSet(const uint8_t* boot, FatType type) {
-  // The flags byte sits at 37, or at 65 for FAT32, and counts only when the byte after it is 29h,
-  // the extended boot signature.
-  const size_t flags = type == FatType::kFat32 ? 65 : 37;
-  return boot[flags + 1] == 0x29 && (boot[flags] & 0x01) != 0;
-}
-
-bool LooksLikeBootSector(const uint8_t* sector) {
-  // A near jump (E9h), or a short jump (EBh) followed by a NOP (90h) at byte 2.
-  const bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
-  const uint16_t sectorSize = Le16(sector + 11);
-  return jump && sectorSize >= 512 && sectorSize <= 4096 && PowerOfTwo(sectorSize) && PowerOfTwo(sector[13]) &&
-         Le16(sector + 14) != 0 && sector[16] != 0;
-}
-
-bool ParseBpb(const uint8_t* boot, size_t size, uint64_t rangeBytes, FatLayout& layout, std::string& message) {
-  // Cleared first, so any field not reached before a failure reads zero instead of keeping an
-  // earlier value.
-  layout = FatLayout{};
-  if (size < 512) return Fail(message, "the boot sector is shorter than 512 bytes");
+// Takes the counts and sizes in order and rejects each impossible one, ending with the agreement
+// between the root directory and the form of the boot sector.
+bool ReadCounts(const uint8_t* boot, uint64_t rangeBytes, FatLayout& layout, std::string& message) {
   layout.sectorSize = Le16(boot + 11);
-  if (layout.sectorSize < 512 || layout.sectorSize > 4096 || !PowerOfTwo(layout.sectorSize)) {
+  if (!ValidSectorSize(layout.sectorSize)) {
     return Fail(message, "the sector size (" + std::to_string(layout.sectorSize) + ") is not 512, 1024, 2048 or 4096");
   }
   layout.sectorsPerCluster = boot[13];
@@ -104,6 +93,12 @@
   }
   // A FAT32 boot sector has no fixed root directory, and the other form must have one.
   if (fat32Bpb != (layout.rootEntries == 0)) return Fail(message, "the root directory size disagrees with the FAT size");
+  return true;
+}
+
+// Works out where the root directory and data start and how many clusters there are, from the
+// counts that ReadCounts has checked.
+bool PlaceRegions(FatLayout& layout, std::string& message) {
   // Rounded up: 224 entries of 32 bytes on 512-byte sectors take 14 sectors.
   layout.rootSectors = uint32_t((uint64_t(layout.rootEntries) * 32 + layout.sectorSize - 1) / layout.sectorSize);
   const uint64_t metaSectors =
@@ -114,13 +109,20 @@
   layout.dataSector = uint32_t(metaSectors);
   // Sectors at the end that do not fill a whole cluster are not counted.
   layout.clusterCount = uint32_t((layout.totalSectors - metaSectors) / layout.sectorsPerCluster);
+  return true;
+}
+
+// Picks the FAT type from the count of clusters alone, then requires the form of the boot sector
+// and the size of the FATs to suit it.
+bool PickType(FatLayout& layout, std::string& message) {
   // 4084 clusters make FAT12, 4085 make FAT16 and 65525 make FAT32.
   layout.type = layout.clusterCount < 4085    ? FatType::kFat12
                 : layout.clusterCount < 65525 ? FatType::kFat16
                                               : FatType::kFat32;
   // Happens when the data sectors are fewer than one cluster.
   if (layout.clusterCount == 0) return Fail(message, "the volume has no clusters");
-  if ((layout.type == FatType::kFat32) != fat32Bpb) {
+  // ReadCounts has made sure that the FAT32 form, and no other, has 0 root entries.
+  if ((layout.type == FatType::kFat32) != (layout.rootEntries == 0)) {
     return Fail(message, "the count of clusters (" + std::to_string(layout.clusterCount) +
                              ") does not fit the kind of boot sector");
   }
@@ -131,15 +133,35 @@
   if (FatBytesNeeded(layout.type, layout.clusterCount) > uint64_t(layout.fatSectors) * layout.sectorSize) {
     return Fail(message, "the FAT is too small for the count of clusters");
   }
-  if (layout.type == FatType::kFat32) {
-    if (!ParseFat32Fields(boot, layout, message)) return false;
-    // Data clusters run from 2 to lastCluster, and the root must start on one of them.
-    if (layout.rootCluster < 2 || layout.rootCluster > layout.lastCluster()) {
-      return Fail(message, "the root directory's cluster (" + std::to_string(layout.rootCluster) +
-                               ") is not a cluster of the volume");
-    }
-  }
   return true;
 }
 
+}  // namespace
+
+bool ParseBpb(const uint8_t* boot, size_t size, uint64_t rangeBytes, FatLayout& layout, std::string& message) {
+  // Cleared first, so any field not reached before a failure reads zero instead of keeping an
+  // earlier value.
+  layout = FatLayout{};
+  if (size < 512) return Fail(message, "the boot sector is shorter than 512 bytes");
+  // Each step relies on what the ones before it have checked.
+  if (!ReadCounts(boot, rangeBytes, layout, message)) return false;
+  if (!PlaceRegions(layout, message)) return false;
+  if (!PickType(layout, message)) return false;
+  return layout.type != FatType::kFat32 || ParseFat32Fields(boot, layout, message);
+}
+
+bool DirtyFlagSet(const uint8_t* boot, FatType type) {
+  // The flags byte sits at 37, or at 65 for FAT32, and counts only when the byte after it is 29h,
+  // the extended boot signature.
+  const size_t flags = type == FatType::kFat32 ? 65 : 37;
+  return boot[flags + 1] == 0x29 && (boot[flags] & 0x01) != 0;
+}
+
+bool LooksLikeBootSector(const uint8_t* sector) {
+  // A near jump (E9h), or a short jump (EBh) followed by a NOP (90h) at byte 2.
+  const bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+  return jump && ValidSectorSize(Le16(sector + 11)) && PowerOfTwo(sector[13]) && Le16(sector + 14) != 0 &&
+         sector[16] != 0;
+}
+
 }  // namespace hv::machine
